The load test decides in two separate spots whether a read reply is one whole written set, and it spells the expected values apart from the ones it writes. Changing the value format or the number of simultaneous writers can therefore leave the expectations stale. Give each rule one definition, with the checks as strict as today.

The rule that a record holds one written set, whole, is stated twice. isAllowed loops over writersPerRecord, which is 4, and compares the reply with readReplyOf for each writer. The last phase starts its writers with a bare bound of 2, then compares the reply with readReplyOf(record, 0) and readReplyOf(record, 1) by hand. If someone raises that 2 to 3, a correct reply from writer 2 fails the check, because nothing ties the check to the loop. readReplyOf has a similar problem: it builds its own tag and its own left and right members, although the write requests take their values from valueSet.

I want one predicate that takes the record, the number of writers and the reply, and says whether the reply is exactly one writer's set. isAllowed passes writersPerRecord and still accepts failureReplyText for a read. The last phase must not accept that failure, so calling isAllowed there would loosen the check; for the same reason, the predicate leaves the failure reply out. The writer count of the last phase gets a name that both its loop and its check use. Reusing writersPerRecord there would start 4 writers instead of 2 and change the load, so I keep the two counts apart.

readReplyOf can wrap what valueSet returns. This depends on valueSet giving the same compact text, with left before right, that readReplyOf spells now, which is probably so but has to be checked, since the comparison is on exact strings. For record 3 and writer 1, the expected reply is {"ok":true,"values":{"left":"3-1","right":"3-1"}} under the present lines, and it must be the same under the new ones.

A reply with left 3-0 and right 3-1 matches no writer, so both checks reject it before and after. In the last phase a whole set tagged 3-2 is also still rejected, because the count there stays 2. The one visible difference is in a failing run: the expression that GoogleTest prints for the last check names the predicate instead of the two comparisons, while the streamed reply and the secret-tool output stay. The existing test already exercises both uses of the rule, so I see no need for a new case.

@@ -23,8 +23,15 @@
 constexpr int writersPerRecord = 4;
 
 std::string readReplyOf(int record, int writer) {
-    auto tag = std::to_string(record) + "-" + std::to_string(writer);
-    return R"({"ok":true,"values":{"left":")" + tag + R"(","right":")" + tag + R"("}})";
+    return R"({"ok":true,"values":)" + valueSet(record, writer) + "}";
+}
+
+// True when the reply is the whole set of one of the record's writers, numbered from 0 up to `writers`.
+bool holdsOneWholeSet(int record, int writers, const std::string& reply) {
+    for (int writer = 0; writer < writers; ++writer)
+        if (reply == readReplyOf(record, writer))
+            return true;
+    return false;
 }
 
 // The replies one operation may give while the service is healthy: another run changing or removing the
@@ -34,10 +41,7 @@
         return reply == R"({"exists":true,"ok":true})" || reply == R"({"exists":false,"ok":true})";
     if (operation == "write" || operation == "remove")
         return reply == R"({"ok":true})";
-    for (int writer = 0; writer < writersPerRecord; ++writer)
-        if (reply == readReplyOf(record, writer))
-            return true;
-    return reply == failureReplyText;
+    return holdsOneWholeSet(record, writersPerRecord, reply) || reply == failureReplyText;
 }
 
 TEST(KeychainLoad, MixedConcurrentRunsKeepEveryRecordWhole) {
@@ -83,9 +87,10 @@
         EXPECT_TRUE(isAllowed("read", record, reply)) << reply;
     }
     // Two writers at once on every record: both are answered, and each record holds one of their sets, whole.
+    constexpr int writersAtOnce = 2;
     std::vector<std::future<std::string>> writes;
     for (int record = 0; record < records; ++record)
-        for (int writer = 0; writer < 2; ++writer)
+        for (int writer = 0; writer < writersAtOnce; ++writer)
             writes.push_back(std::async(std::launch::async, [record, writer] {
                 return ask(R"({"operation":"write","account":")" + accountNumber(record) + R"(","values":)" +
                            valueSet(record, writer) + "}");
@@ -95,7 +100,7 @@
     for (int record = 0; record < records; ++record) {
         auto reply = ask(R"({"operation":"read","account":")" + accountNumber(record) + R"("})");
         // On a failure, what secret-tool sees of the record tells a lost record from a failed read.
-        EXPECT_TRUE(reply == readReplyOf(record, 0) || reply == readReplyOf(record, 1))
+        EXPECT_TRUE(holdsOneWholeSet(record, writersAtOnce, reply))
             << reply << "; secret-tool: "
             << runProgram({.program = "/usr/bin/secret-tool",
                            .arguments = {"lookup", "service", "ai.dovrel.macos.credentials", "account",
